The product reports print ordered, confirmed and remaining quantities, but nowhere say what share of the order has been confirmed, so whoever follows up on orders has to work it out by hand. Show the confirmed quantity as a percentage of the ordered quantity. In the report by size slot it should appear for each product, in the general total and in the totals by slot. In the report grouped by colour or type it should appear in each subtotal and in the general total. Where nothing was ordered, leave it blank. Existing figures, captions and positions should stay as they are.

Both product layouts put ordered and confirmed quantities side by side and then print the difference. The difference answers how many pieces are missing, but not how far along the order is. A remaining quantity of 15 means one thing against 40 ordered pieces and another against 400. Both operands are already at hand wherever the difference is computed, so the need is purely one of presentation: no query and no table field has to change.

The arithmetic belongs next to `mediaMoeda`, which already divides one `Fixo` by another and formats the result with `FormatoMoeda`. I add `percentual` there, which multiplies the confirmed quantity by 100, divides by the ordered quantity and formats the quotient. A product or quotient of `Fixo` values is an exact `Exato`, so the formatting is the one point where digits are lost. Multiplying before dividing also keeps the formula in the order in which one reads it.

The zero case needs a decision. `mediaMoeda` answers "0,00" for a zero quantity, and copying that would be easy, but here it would mislead. "0,00" as a percentage says that something was ordered and none of it was confirmed, whereas a zero ordered quantity means that there is no base to measure against. So `percentual` returns an empty text when the ordered quantity is zero. An order of 10 with nothing confirmed still prints "0,00", which is the true answer in that case.

In the report by size slot, the last column on the first line is the remaining quantity, which starts at 780 and is 95 wide, so it ends at 875. The slots below start at 110, are 60 apart and 55 wide, so slot 15 ends at 1005. The page is therefore already used further right than the first line goes. A new column at 885 with a width of 95 ends at 980 and fits in that free room without moving anything. It sits at the same height as the remaining quantity, so it should probably print with and without grid alike, since it does not depend on the slot lines.

For a detail row with 40 ordered and 25 confirmed, the present lines print a remaining quantity of 15 and stop there. With the new column the same row also prints "62,50" under the caption "% Confirmado". If 12 pieces are confirmed against 10 ordered, the remaining quantity is -2 and the percentage is "120,00". I do not cap it at 100, because a cap would hide the excess that the negative remainder already reveals.

The general total uses the same column and reads `qtPed_` and `qtConf_`, the sums from which the remaining total is already taken. It must not be an average of the row percentages. Take one row with 10 of 10 confirmed and another with 15 of 30: the rows read "100,00" and "50,00", whose average is 75, but the true share is 25 of 40, or "62,50". Dividing the sums gives the right figure, and it is consistent with the remaining quantity of 15 beside it.

The totals by slot sit in `ChildBandSlots`, with three lines placed at 2, 18 and 34 in a band 52 high. A fourth line falls at 50 by the same formula, so I raise the height by 16, to 68, to leave it the same room at the bottom as the third line has now. Keeping the line in this child band matters, because the comment there says that `antesImprimir` switches the slot totals off as a whole, and the new line then follows them without any handling of its own.

In those slots the blank for a zero base is especially useful. A slot that no product uses has zero in `ped_`, and its three quantity lines print that zero today. A percentage of "0,00" under each of them would look like an unfulfilled size. With the new lines, a slot with 20 ordered and 5 confirmed reads "25,00", and an unused slot has an empty cell on the percentage line while its other lines stay unchanged. I leave the percent sign to the line's label, so that the text stays short in a box only 55 wide.

The grouped layout has no room for another column. Its figures run from 285 in a tight sequence up to the remaining quantity, and narrowing them would risk amounts running into each other. The subtotal and the general total do have free space, however, between their label, which takes 65 from the left, and the first figure. I place a short phrase there, "Confirmado : 62,50 %", from 75 to 280. It carries its own wording because there is no column title above it, and it is left aligned so that it reads on from the label.

Detail lines of the grouped report stay without the percentage, since that same space holds the product's code, its description and the other attribute. This is why I do not put the phrase into the `valores` helper, which serves detail lines as well as totals. A separate small helper, `parcela`, takes the same kind of source as `valores`, where 0 is the ordered quantity and 2 the confirmed one, so both totals share a single rule. The comment above `cria` says that detail, subtotal and total print the same columns and differ just in the origin of their figures; that needs an exception for the two totals.

The existing element names, captions and geometry are untouched, which matters because stored layouts can address elements by name. The new elements have names of their own. Callers construct these reports and set their public options as before. The report per order and confirmation is a separate layout, and I leave it alone because the need concerns products.

A test should fix 25 of 40 as "62,50" in a detail row and check that a subtotal over 10 of 10 and 15 of 30 gives the same share rather than 75. It should also check that a zero ordered quantity prints no percentage, and that a positive order without confirmation prints "0,00". One rounding effect is worth knowing: 39999 of 40000 probably prints as "100,00", because two decimals cannot hold 99,9975. The remaining quantity of 1 stays in the neighbouring column, so the reader is not misled.

@@ -510,6 +510,16 @@
     return qt.ehZero() ? QStringLiteral("0,00") : (valor / qt).formata(FormatoMoeda);
 }
 
+// Confirmed share of an ordered quantity in percent, for example 25 of 40 = "62,50". Without an
+// ordered quantity there is no base to measure against, so the text is empty; "0,00" is kept for
+// an order of which nothing was confirmed.
+QString percentual(Fixo conf, Fixo ped)
+{
+    if (ped.ehZero())
+        return QString();
+    return (conf * 100 / ped).formata(FormatoMoeda);
+}
+
 } // namespace
 
 // The part shared by the confirmation reports: the data source and two heading lines under the
@@ -677,6 +687,15 @@
     ExpressaoBanda(d, EstiloLista, QStringLiteral("QRExprQtRest"), x1[6], 1, w1[6], [this] {
         return qtTexto(tabela_->campo(QStringLiteral("QtPed")).asFixo() - tabela_->campo(QStringLiteral("QtConf")).asFixo());
     }, Alinhamento::Direita);
+    // The confirmed share stands to the right of the remaining quantity, which ends at 875, and on
+    // the same first line of header and detail, so it does not depend on the slot lines.
+    const double xPerc = 885, wPerc = 95;
+    RotuloBanda(h, EstiloLista, QStringLiteral("QRLblPercConf"), xPerc, 1, wPerc, QStringLiteral("% Confirmado"),
+                Alinhamento::Direita);
+    ExpressaoBanda(d, EstiloLista, QStringLiteral("QRExprPercConf"), xPerc, 1, wPerc, [this] {
+        return percentual(tabela_->campo(QStringLiteral("QtConf")).asFixo(),
+                          tabela_->campo(QStringLiteral("QtPed")).asFixo());
+    }, Alinhamento::Direita);
     const char *linhas[] = {"Qt. Pedido", "Qt. Confirmado", "Qt. Restante"};
     for (int l = 0; l < 3; ++l)
         RotuloBanda(d, EstiloLista, QStringLiteral("QRLblLinha%1").arg(l), 0, 17 + 16 * l, 105,
@@ -725,15 +744,23 @@
                    [this] { return qtTexto(qtConf_); }, Alinhamento::Direita, true);
     ExpressaoBanda(s, EstiloLista, QStringLiteral("QRExprTtlQtRest"), x1[6], 3, w1[6],
                    [this] { return qtTexto(qtPed_ - qtConf_); }, Alinhamento::Direita, true);
+    // The share of the whole is taken from the two sums, not averaged over the lines: 10 of 10 and
+    // 15 of 30 give 25 of 40 = 62,50, not the 75,00 between 100,00 and 50,00.
+    ExpressaoBanda(s, EstiloLista, QStringLiteral("QRExprTtlPercConf"), xPerc, 3, wPerc,
+                   [this] { return percentual(qtConf_, qtPed_); }, Alinhamento::Direita, true);
     // The totals by slot sit in a child band of the summary, so that antesImprimir can switch them
-    // off as a whole without touching the general total.
-    Banda *c = s->criaFilha(QStringLiteral("ChildBandSlots"), 52);
-    const char *tl[] = {"Qt. Total Pedido", "Qt. Total Confirmado", "Qt. Total Restante"};
-    for (int l = 0; l < 3; ++l) {
+    // off as a whole without touching the general total. The height holds four lines, 16 apart.
+    Banda *c = s->criaFilha(QStringLiteral("ChildBandSlots"), 68);
+    const char *tl[] = {"Qt. Total Pedido", "Qt. Total Confirmado", "Qt. Total Restante", "% Confirmado"};
+    for (int l = 0; l < 4; ++l) {
         RotuloBanda(c, EstiloLista, QStringLiteral("QRLblTotal%1").arg(l), 0, 2 + 16 * l, 105,
                     QString::fromUtf8(tl[l]));
         for (int i = 1; i <= 15; ++i)
             ExpressaoBanda(c, EstiloLista, QStringLiteral("QRExprSlot%1_%2").arg(l).arg(i), 110 + (i - 1) * 60, 2 + 16 * l, 55, [this, l, i] {
+                // The last line is the share and not a quantity; it stays blank in a slot in which
+                // nothing was ordered.
+                if (l == 3)
+                    return percentual(conf_[i - 1], ped_[i - 1]);
                 const Fixo v = l == 0 ? ped_[i - 1] : l == 1 ? conf_[i - 1] : ped_[i - 1] - conf_[i - 1];
                 return qtTexto(v);
             }, Alinhamento::Direita);
@@ -790,8 +817,9 @@
 }
 
 // Builds the grouped layout: a group header with the column titles, one line per product, a
-// subtotal and a general total. The last three print the same columns and differ just in where
-// their figures come from. With duplo the column for the other attribute is left out.
+// subtotal and a general total. The last three print the same columns and differ in where their
+// figures come from; the subtotal and the general total also show the confirmed share beside their
+// label. With duplo the column for the other attribute is left out.
 void TFRPAPedConfAgr::cria(bool duplo)
 {
     db::TabelaMemoria *t = tabela_;
@@ -846,6 +874,18 @@
         ExpressaoBanda(b, EstiloLista, prefixo + QStringLiteral("QtRest"), x[9], 1, w[9],
                        [v] { return qtTexto(v(0) - v(2)); }, Alinhamento::Direita, negrito);
     };
+    // Writes the confirmed share into a band of sums, between its label and the first figure column
+    // at 285. The detail has its product texts in that place, so the share is kept apart from
+    // valores. The source v is numbered as there: 0 the ordered and 2 the confirmed quantity.
+    auto parcela = [](Banda *b, const QString &prefixo, std::function<Fixo(int)> v) {
+        ExpressaoBanda(b, EstiloLista, prefixo + QStringLiteral("PercConf"), 75, 2, 205, [v] {
+            const QString p = percentual(v(2), v(0));
+            // Without a share the words around it are left out as well.
+            if (p.isEmpty())
+                return QString();
+            return QString(QStringLiteral("Confirmado : ") + p + QStringLiteral(" %"));
+        }, Alinhamento::Direita, true)->defineAlinhamento(Alinhamento::Esquerda);
+    };
     for (int i = 0; i < 10; ++i)
         if (!(duplo && i == 2))
             RotuloBanda(g, EstiloLista, QStringLiteral("QRLblCol%1").arg(i), x[i], 19, w[i], QString::fromUtf8(l[i]),
@@ -886,10 +926,12 @@
     r->moldura().topo = true;
     RotuloBanda(r, EstiloLista, QStringLiteral("QRLblSubTotal"), 0, 2, 65, QStringLiteral("Sub-Total"));
     valores(r, QStringLiteral("QRExprGrupo"), [this](int k) { return grupo_[k]; }, true);
+    parcela(r, QStringLiteral("QRExprGrupo"), [this](int k) { return grupo_[k]; });
     Banda *s = criaBanda(TipoBanda::Sumario, QStringLiteral("SummaryBand1"), 20);
     s->moldura().topo = true;
     RotuloBanda(s, EstiloLista, QStringLiteral("QRLblTotalGeral"), 0, 2, 65, QStringLiteral("Total Geral"));
     valores(s, QStringLiteral("QRExprTotal"), [this](int k) { return total_[k]; }, true);
+    parcela(s, QStringLiteral("QRExprTotal"), [this](int k) { return total_[k]; });
 }
 
 // Clears both sums for a new run and titles the third column according to Agrupa and Unificado,
